The normal field mutation tests accept wrong results. On the field of size 5, a reset passes as long as the value is no longer 2, so a wrong draw order or wrong redrawing goes unnoticed. On the large field, the only check counts results within 63 of 500, and a creep that never moves, or always moves by 1, satisfies it as well. Runs are repeated exactly from their seed, so these tests should pin the exact value and the number of draws for resets on the small field and creeps on the large one, including creeps that reach either end of the range.

The size-five test replays the draws of a seed, but for a reset it uses them only to decide which branch the mutation takes. When draws[1] <= 0.2f, it counts a reset and checks that chromosome[0] is not 2. Any of 0, 1, 3 and 4 passes, and nothing in that branch looks at how many draws were made. The documented rule is much tighter: randomInt(0, 4) is redrawn until it differs from the old value.

The large-field check is weaker still. It increments small whenever the result lies within 63 of 500, and then asks for more than 1600. A field left as it was is also within 63 of 500, so a creep with step 0 counts as a small move. A creep that always steps by 1, or one that uses fewer step draws than it should, passes for the same reason. The comment calls the expected share far more than 80%. By its own figures it is 80% plus an eighth of the remaining 20%, which is about 82%.

Take a reset where draws[2] is 0.9. intOfDraw gives 4, so the field must end at 4 after three draws in all. Today an operator that answered 0 would pass; with the replay it fails. If draws[2] is 0.5, the value is 2 again, so draws[3] has to be used. With draws[3] at 0.1 the answer is 0 after four draws, and the replay expects exactly that value and that count.

For a creep, suppose only the step draws for j = 1 and j = 4 are at most 1/6, and the direction draw is 0.3. The step is 2 + 16 = 18 downwards, so 500 becomes 482 and 20 becomes 2. The existing count would also accept 500 or 499 here. With j = 1 and j = 5 instead, the step is 34, and 20 must stop at 0. The same step upwards from 980 must stop at 999. Clamping matters because a value that left the range, or wrapped round, would be a different design.

I replay the draws rather than tighten the statistical threshold. A higher limit on small would make the test sensitive to its seed, and it still could not tell a creep from an unchanged field. The replay compares one value with one value, and drawsOfSeed and intOfDraw already provide what it needs. I keep the count, because it costs little and exercises a long uninterrupted sequence of draws. Only its comment needs correcting.

The reset replay needs more draws than the five taken today, because redrawing has no fixed length. I take 30. Each redraw happens about one time in five, so running past them is not a practical concern, and 30 stays below the 55 up to which drawsSoFar counts correctly. The larger number does not affect the operator, because drawsOfSeed seeds the generator again before it returns.

For the creep replay, the order is the flip, r1, r2, six step draws and the direction, which makes ten draws. Seeds that lead to a reset or to an unchanged field are skipped, so the loop must also show that enough creeps remain. I therefore require more than 100 for each starting value. About 64% of the 400 seeds should creep, so that leaves a wide margin. I compare the step draws with 1.0 / 6.0 in double precision. The operator may compare in single precision, but that could matter only for a draw that falls exactly on the rounded limit, which is very unlikely with these fixed seeds.

The tests should therefore pin three things: the value and draw count of a reset, the value and draw count of a creep from the middle of the range, and the stop at both ends. Starting from 20 and 980 gives both clamped and unclamped creeps, which starting exactly at an end would show less clearly. The operator itself needs no change, since the expected values follow its documented draw order.

@@ -386,19 +386,25 @@
 
 TEST_F(OperatorsTest, NormalFieldMutationFollowsItsDrawOrderAndCreepsByOneOnSizeFive) {
   // One field of size 5 holding 2: the flip, r1, then r2, then creep d = 2, b = 1: one step
-  // draw (always <= 1, step 1) and the direction.
+  // draw (always <= 1, step 1) and the direction. A reset has no r2: after r1 it draws
+  // randomInt(0, 4) until the value differs from 2.
   const std::vector<int> sizes = {5};
   int creeps = 0;
   int resets = 0;
   int unchanged = 0;
   for (int k = 1; k <= 400; ++k) {
     const float s = static_cast<float>(k) / 401.0f;
-    const std::vector<float> draws = drawsOfSeed(s, 5);
+    const std::vector<float> draws = drawsOfSeed(s, 30);  // ample for a reset that redraws
     Chromosome chromosome = {2};
     ASSERT_EQ(mutateNormalField(chromosome, sizes, 1.0), 1);
     if (draws[1] <= 0.2f) {
       ++resets;
       EXPECT_NE(chromosome[0], 2);
+      std::size_t next = 2;
+      int value = 2;
+      while (value == 2) value = intOfDraw(draws[next++], 0, 4);
+      EXPECT_EQ(chromosome[0], value) << k;
+      EXPECT_EQ(drawsSoFar(), static_cast<int>(next));
     } else if (draws[2] <= 0.2f) {
       ++unchanged;
       EXPECT_EQ(chromosome[0], 2);
@@ -425,8 +431,32 @@
     if (std::abs(chromosome[0] - 500) <= 63) ++small;
   }
   // Resets (about 20%) land within 63 of 500 one time in eight; the rest are creeps or
-  // unchanged: far more than 80% small moves.
+  // unchanged: about 82% of the 2000 moves are small.
   EXPECT_GT(small, 1600);
+
+  // That count also accepts a creep that stays put, so the creeps are replayed from the draws
+  // of seeds: the flip, r1, r2, six step draws (r_j <= 1/6 adds 2^j, the step being at least
+  // 1) and the direction. From 20 and 980 the longer steps stop at the ends of the range.
+  for (int old : {500, 20, 980}) {
+    int creeps = 0;
+    for (int k = 1; k <= 400; ++k) {
+      const std::vector<float> draws = drawsOfSeed(static_cast<float>(k) / 401.0f, 10);
+      if (draws[1] <= 0.2f || draws[2] <= 0.2f) continue;  // a reset, or left unchanged
+      int step = 0;
+      for (int j = 0; j < 6; ++j) {
+        const double r = draws[static_cast<std::size_t>(3 + j)];
+        if (r <= 1.0 / 6.0) step += 1 << j;
+      }
+      step = std::max(step, 1);
+      const int moved = draws[9] <= 0.5f ? old - step : old + step;
+      Chromosome chromosome = {old};
+      ASSERT_EQ(mutateNormalField(chromosome, sizes, 1.0), 1);
+      EXPECT_EQ(chromosome[0], std::clamp(moved, 0, 999)) << old << " " << k;
+      EXPECT_EQ(drawsSoFar(), 10);
+      ++creeps;
+    }
+    EXPECT_GT(creeps, 100) << old;
+  }
 }
 
 // (Fields of size 1 stay as they are: the range sweep at the end has many.)
